A page that starts with a UTF-16 byte order mark turns into garbage after a single unpaired surrogate. The conversion to UTF-8 puts in a replacement character, but it then resumes in the middle of a code unit, so the text that follows is read with its bytes paired wrongly. One bad unit should cost one U+FFFD, and the text after it should come out intact, in both the little-endian and the big-endian form. Results for byte-oriented encodings must not change: an invalid UTF-8 sequence of three bytes, for example, still gives three replacements.

When iconv() reports EILSEQ, convert() appends kReplacement, advances from by one byte and reduces left by one. That is a sound way to recover in an encoding whose sequences can begin at any byte. However, byMark() also hands out "UTF-16LE" and "UTF-16BE", where every character starts on a two-byte boundary. After a step of one byte in such a page, iconv() resumes at the second half of the code unit that it has just rejected.

From there, the damage does not heal by itself. Each following unit is put together from the second byte of one character and the first byte of the next, and most of those pairs are valid code points, so iconv() accepts them without complaint. The text stays wrong until another invalid unit happens to shift it back by one more byte. An unpaired surrogate is easy to come by, for instance when a program cuts a string in the middle of an emoji, so a page that is otherwise fine can lose everything after that point.

Take a little-endian page with the bytes FF FE 00 DC 41 00 42 00, which is the mark, a lone low surrogate and the letters A and B. At present iconv() stops at 00 DC, one replacement is added and only the 00 is skipped. The remaining bytes DC 41 00 42 00 are read as U+41DC and U+4200, and the final 00 is an incomplete unit that adds a second replacement. Without the mark, the caller gets U+FFFD, U+41DC, U+4200 and U+FFFD. With a step of two bytes, the conversion resumes at 41 00 and the caller gets U+FFFD followed by "AB".

A high surrogate without its partner behaves in the same way. In the big-endian page FE FF D8 3D 00 41, iconv() rejects D8 3D because 00 41 is not a low surrogate. Today the conversion goes on at 3D 00, which yields U+3D00, and the last 41 becomes one more replacement. In the new form it goes on at 00 41, so the result is U+FFFD and "A". It matters that the step covers only the rejected unit and not the whole four bytes that iconv() looked at, because the second unit is a good character.

The step therefore has to depend on the encoding. I add unitSize(), which returns 2 for the two UTF-16 names and 1 for any other name. Converter already receives the iconv name in its constructor, so it can work out the size there and keep it in unit_ next to handle_. The callers of Converter need not know about this, and the declaration of PageEncoding stays as it is, which is important because the header does not change.

I considered dropping every byte of the rejected sequence in all encodings, but iconv() does not say how long that sequence is. It would also alter results that are settled: "\xed\xa0\x80" read as UTF-8 is expected to give three replacements. Multi-byte encodings such as Shift_JIS are byte-oriented too, and a bad lead byte there may be followed by a plain ASCII character that should survive. A step of one byte remains right for all of them.

Another way would be to decode UTF-16 by hand, since surrogate pairs are simple. That would put a second decoder beside iconv() for the sake of one wrong step, with its own handling of the mark and of truncated input. Correcting the distance is much smaller and leaves the rounds, the buffer and the final flush alone.

The names now matter in two places, because byMark() returns them and unitSize() compares against them. If one place were respelled and the other not, the step would silently fall back to one byte. I therefore give them the constants kUtf16LittleName and kUtf16BigName. They are const char* values that point to string literals, so the PageEncoding constructor takes them just as it takes the literals today. The comparison goes through std::string_view, so it compares characters and not pointers.

The end of the input needs a little care. A page that stops after an odd byte or after a high surrogate is reported as incomplete, not as EILSEQ, so it still adds one replacement and leaves the loop. An EILSEQ in UTF-16 should always have a full unit in front of it, but I limit the step with std::min(unit_, left) anyway. This way left cannot wrap around and from cannot pass the end of the bytes, whatever a particular iconv implementation reports.

A test should obtain the encoding through byMark() and convert both examples above, so that each byte order is covered. Two lone surrogates in a row followed by a letter are worth a case as well: they should give two replacements and then the letter. The existing expectations for "utf-8" and "sjis" input guard the one-byte step and should pass unchanged. The comment above convert() promises a single skipped byte, which is no longer true for UTF-16, so it has to describe the code unit instead.

@@ -79,6 +79,19 @@
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The names for iconv of the encodings that only byMark() returns. They point to string literals,
+// so PageEncoding can keep these pointers too.
+constexpr const char* kUtf16LittleName = "UTF-16LE";
+constexpr const char* kUtf16BigName = "UTF-16BE";
+
+// Returns the size in bytes of a code unit in the encoding that iconv knows as `name`. Characters
+// of UTF-16 start only at every second byte. All other encodings here are sequences of single
+// bytes, even those that use several bytes for one character, such as UTF-8 or CP932.
+constexpr std::size_t unitSize(std::string_view name)
+{
+    return name == kUtf16LittleName || name == kUtf16BigName ? 2 : 1;
+}
+
 // Lowercases ASCII letters, drops leading blanks (space and tab through carriage return) and
 // writes each later blank as one space. A tab, UTF-8 and a newline become "utf-8"; "utf 8" keeps
 // its inner space, which named() then rejects.
@@ -105,7 +118,11 @@
 public:
     // iconv_open() returns (iconv_t)-1 for an encoding it cannot convert, which usable() tests;
     // the destructor does not close that handle.
-    explicit Converter(const char* from) : handle_(::iconv_open("UTF-8", from)) {}
+    explicit Converter(const char* from)
+        : handle_(::iconv_open("UTF-8", from))
+        , unit_(unitSize(from))
+    {
+    }
     ~Converter()
     {
         if (usable())
@@ -117,9 +134,12 @@
     bool usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts in rounds of 16 KiB and appends what each round wrote. A full buffer (E2BIG) just
-    // starts another round, so 40 KiB of output takes three rounds plus the flush. An invalid
-    // sequence (EILSEQ) adds one replacement and skips a single byte, so two bad bytes give two
-    // replacements. An incomplete sequence at the end adds one replacement and stops.
+    // starts another round, so 40 KiB of output takes three rounds plus the flush.
+    //
+    // An invalid sequence (EILSEQ) adds one replacement and skips a single code unit. That is one
+    // byte in most encodings, so two bad bytes give two replacements. In UTF-16 it is two bytes,
+    // so an unpaired surrogate gives one replacement and the units after it stay aligned. An
+    // incomplete sequence at the end adds one replacement and stops.
     std::string convert(std::string_view bytes)
     {
         std::string text;
@@ -143,14 +163,20 @@
             text += kReplacement;
             if (fault != EILSEQ)
                 break; // the text ends inside a character
-            ++from;
-            --left;
+            // iconv() leaves `from` at the start of the invalid sequence. Only its first unit is
+            // skipped, because the next one may begin a valid character: a high surrogate is
+            // also invalid when a plain letter follows it.
+            const std::size_t skipped = std::min(unit_, left);
+            from += skipped;
+            left -= skipped;
         }
         return text;
     }
 
 private:
     iconv_t handle_;
+    // How far convert() moves on after an invalid sequence, in bytes.
+    std::size_t unit_;
 };
 
 } // namespace
@@ -181,9 +207,9 @@
     if (page.substr(0, kUtf8Mark.size()) == kUtf8Mark)
         return PageEncoding("UTF-8");
     if (page.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
-        return PageEncoding("UTF-16LE");
+        return PageEncoding(kUtf16LittleName);
     if (page.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
-        return PageEncoding("UTF-16BE");
+        return PageEncoding(kUtf16BigName);
     return std::nullopt;
 }
 
